While gbak is working, the archiving window offers no way to stop it except closing the window. Closing reports nothing about the outcome and takes the log away with it. Please add a button, usable only during a run, that stops the current backup or restore after a confirmation and leaves the window open. A run that the user stopped should be noted in the log and reported as interrupted, not as a failure. If the user then closes the window while gbak is still stopping, the same question should not be asked again. Ordinary successes and failures must be reported as today.

The window can start gbak but can hardly stop it. While a run is in progress, the only code here that calls `m_archiver->cancel()` is `closeEvent`, which asks whether to interrupt gbak and close the window. A user who picked the wrong file, or who needs the database back, must therefore give up the whole window to end the run.

That route is also silent. `closeEvent` sets `m_closing` before it cancels, and `onFinished` returns as soon as it sees that flag, before any status, message box or `operationFinished`. This is right for a window that is going away, but it is no use to someone who wants to stop, read the log and start again.

The `Archiver` already has what is needed. Its contract says that `cancel()` stops gbak, that `finished()` reports the cancelled operation, and that its files are cleaned up. So the missing part belongs to the window: a button beside the two action buttons, a confirmation, and a correct report when the run ends.

I prefer a separate button to turning the backup button into a stop button during a run. A button with two meanings needs its caption and its handler switched together, and a double click on it could start a backup and immediately ask to stop it. A separate button only needs its enabled state kept right, and `setRunning` already does that job for the other buttons. I enable the new one there with `running` itself, after the other two have been disabled.

The confirmation stays, because stopping throws away work that may have taken a long time. I word it like the closing question, without the part about closing the window. The dialog may stay open for a while, and gbak can end in the meantime. The handler therefore checks `isRunning()` again after the answer and returns if there is nothing left to stop. Without this second check, the window could mark a run as interrupted when it has already been reported.

The harder part is the report. `Archiver::Result` has `ok` but no field that says the run was cancelled, so `onFinished` cannot tell an interruption from a failure by looking at the result. Comparing `result.message` with some expected text would be fragile, since that text is meant for the user. The window knows that it asked for the stop, so the window should remember it.

I keep that memory as a dynamic property on the window, under one named constant. A member variable would be the more usual choice, but the state is small and private to this implementation, and the property leaves the class declaration untouched. For the same reason `setRunning` finds the button by its object name, which the window's widgets carry anyway. The constructor creates the button well before its own `setRunning(false)` call, so the lookup always succeeds.

Order matters in the handler. The contract does not say whether `finished` can arrive inside `cancel()`, so everything that describes the stop has to be in place before that call. The handler sets the property, disables the button, sets the status to "Przerywanie pracy programu gbak..." and writes the log entry, and calls `cancel()` last. If the status were set afterwards, a synchronous `finished` would have its final status overwritten by text saying that the stop is still under way.

`onFinished` reads the property first and clears it at once, even when the window is closing. The mark then lives only from the request to the end of that run and cannot colour the next one. Clearing it in `started` would also work for most runs, but it would leave a stale mark on an idle window, and `closeEvent` now reads the same property.

Take a backup that ends with `ok` false. Under the present lines the status is always "Nie udało się wykonać kopii zapasowej." and the message box has the `kCaptionError` caption. Under the new lines a run that failed by itself gives exactly the same. A run that the user stopped gives "Przerwano tworzenie kopii zapasowej." with `kCaptionWarning`, and a stopped restore gives "Przerwano odtwarzanie bazy danych." In all these cases the bar goes to 0, `result.message` reaches both the log and the message box, and `operationFinished` is emitted.

The opposite race needs care too: gbak may complete successfully just as the stop is requested. If the result then comes with `ok` true, the backup exists and saying that it was interrupted would be false. Both helper functions test `result.ok` before they look at the cancelled mark, so the status is "Kopia zapasowa została zapisana." with the `kCaptionInformation` caption. This is also why the log entry says that the stop is being carried out, not that it has been completed.

I choose `kCaptionWarning` over `kCaptionInformation` for an interruption because the message may contain something the user has to act on. The `Archiver` can fail to remove a partly restored database, and it probably says so in `result.message`. A stop that the user requested is not an error, but its message still deserves attention.

Closing needs one adjustment. If the user has confirmed the stop and closes the window before gbak has ended, the present `closeEvent` would ask again whether to interrupt gbak, although that is already happening. With the property set, it now skips both the question and the second `cancel()`, but still sets `m_closing`, so the late result stays silent as it does after any other close during a run. The log entry for the stop takes the same timestamp form as the command line that `started` writes, so I move that expression into one helper that both use. The start entry keeps its format.

A test should start a run against a slow stand-in for gbak, decline the question and check that the run goes on with the button still enabled. It should then accept the question and check the interrupted status, the warning caption, the single `operationFinished` signal and the re-enabled action buttons. A following run that fails by itself must again be reported as a failure, which shows that the mark was cleared. A last case should close the window right after a confirmed stop and expect no second question, provided the run is still in progress at that moment.

@@ -1,11 +1,12 @@
 /*
  * Builds the archiving window and drives backups and restores through an Archiver. The constructor
  * lays out the widgets and creates the Archiver only when settings were read. It wires the
- * Archiver's outputLine signal to the log and its finished signal to onFinished. A button click
- * asks for a file through Dialogs and starts the Archiver; on success it calls started, which
- * disables both buttons, puts the bar in busy mode and logs the gbak command. onFinished restores
- * the buttons, reports the result and emits operationFinished, unless a close has already
- * cancelled the run.
+ * Archiver's outputLine signal to the log and its finished signal to onFinished. A click on the
+ * backup or restore button asks for a file through Dialogs and starts the Archiver; on success it
+ * calls started, which disables both of them, enables the button that stops gbak, puts the bar in
+ * busy mode and logs the gbak command. onFinished restores the buttons, reports the result and
+ * emits operationFinished, unless the window was closed during the run. A run stopped with the
+ * button is reported as interrupted, not as failed.
  */
 #include "archiwizacja/archivewindow.h"
 
@@ -27,10 +28,49 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zf::archive {
 
 namespace {
+
+// The object name of the button that stops gbak; setRunning finds the button by it.
+const QString kCancelButton = QStringLiteral("SBPrzerwij");
+
+// A dynamic property of the window: true from the moment the user confirmed stopping the run
+// until that run has finished.
+constexpr char kCancelRequested[] = "cancelRequested";
+
+// The beginning of a dated log line: "<yyyy-MM-dd HH:mm:ss>" and two spaces.
+QString logTimeStamp()
+{
+    return zf::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral("  ");
+}
+
+// The status line after a run. Success is checked first: gbak may complete its work just before
+// a requested stop reaches it, and the file it made is then as good as any other.
+QString finishedStatus(const Archiver::Result& result, bool cancelled)
+{
+    const bool backup = result.operation == Archiver::Operation::Backup;
+    if (result.ok)
+        return backup ? QStringLiteral("Kopia zapasowa została zapisana.")
+                      : QStringLiteral("Baza danych została odtworzona.");
+    if (cancelled)
+        return backup ? QStringLiteral("Przerwano tworzenie kopii zapasowej.")
+                      : QStringLiteral("Przerwano odtwarzanie bazy danych.");
+    return backup ? QStringLiteral("Nie udało się wykonać kopii zapasowej.")
+                  : QStringLiteral("Nie udało się odtworzyć bazy danych.");
+}
+
+// The caption of the message after a run. A stop the user asked for is not an error, but its
+// message may still say something that needs attention, such as a file left behind.
+QString finishedCaption(const Archiver::Result& result, bool cancelled)
+{
+    if (result.ok)
+        return kCaptionInformation;
+    return cancelled ? kCaptionWarning : kCaptionError;
+}
 
 // Backup dialogs offer .fbk and database dialogs offer .fdb, and each list ends with a catch-all
 // filter so a file with any extension can still be picked.
@@ -103,9 +143,14 @@
     SBKopia->setObjectName(QStringLiteral("SBKopia"));
     SBOdtworz = new QPushButton(QStringLiteral("Odtwórz bazę z kopii..."), this);
     SBOdtworz->setObjectName(QStringLiteral("SBOdtworz"));
+    auto* cancelButton = new QPushButton(QStringLiteral("Przerwij"), this);
+    cancelButton->setObjectName(kCancelButton);
+    cancelButton->setToolTip(
+        QStringLiteral("Zatrzymuje program gbak. Okno i przebieg pozostają otwarte."));
     auto* actions = new QHBoxLayout;
     actions->addWidget(SBKopia);
     actions->addWidget(SBOdtworz);
+    actions->addWidget(cancelButton);
     actions->addStretch();
 
     lStatus = new QLabel(this);
@@ -144,6 +189,25 @@
 
     connect(SBKopia, &QPushButton::clicked, this, &TfArchiwizacja::SBKopiaClick);
     connect(SBOdtworz, &QPushButton::clicked, this, &TfArchiwizacja::SBOdtworzClick);
+    // Unlike closing, this stops gbak and keeps the window, so the outcome is still reported.
+    connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton] {
+        if (!m_archiver || !m_archiver->isRunning())
+            return;
+        if (!m_dialogs.question(kCaptionQuestion,
+                                QStringLiteral("Przerwać pracę programu gbak? Niedokończone "
+                                               "pliki zostaną usunięte.")))
+            return;
+        // gbak may have finished while the question was open; nothing is left to stop then.
+        if (!m_archiver->isRunning())
+            return;
+        // All of this comes before cancel, because finished may arrive while cancel still runs
+        // and onFinished must have the last word on the status.
+        setProperty(kCancelRequested, true);
+        cancelButton->setEnabled(false);
+        lStatus->setText(QStringLiteral("Przerywanie pracy programu gbak..."));
+        appendLog(logTimeStamp() + QStringLiteral("Przerywanie na polecenie użytkownika."));
+        m_archiver->cancel();
+    });
     // Closing goes through closeEvent, so this button also gets the question about a running gbak.
     connect(SBZamknij, &QPushButton::clicked, this, &QWidget::close);
 
@@ -205,9 +269,12 @@
 {
     // Declining keeps the window open. Accepting sets m_closing before cancel, so whenever
     // finished arrives, onFinished shows no status and no message box for a window that is going
-    // away.
+    // away. When the user has already confirmed stopping this run, there is nothing more to ask
+    // or to cancel.
     if (m_archiver && m_archiver->isRunning()) {
-        if (!m_dialogs.question(kCaptionQuestion,
+        const bool cancelling = property(kCancelRequested).toBool();
+        if (!cancelling &&
+            !m_dialogs.question(kCaptionQuestion,
                                 QStringLiteral("Program gbak jeszcze pracuje. Przerwać go i "
                                                "zamknąć okno? Niedokończone pliki zostaną "
                                                "usunięte."))) {
@@ -215,7 +282,8 @@
             return;
         }
         m_closing = true;
-        m_archiver->cancel();
+        if (!cancelling)
+            m_archiver->cancel();
     }
     event->accept();
 }
@@ -296,8 +364,7 @@
     // An empty line separates runs in the log; the next line reads "<timestamp>  <gbak path>
     // <arguments>".
     appendLog(QString());
-    appendLog(zf::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-              QStringLiteral("  ") + QDir::toNativeSeparators(m_archiver->gbakProgram()) +
+    appendLog(logTimeStamp() + QDir::toNativeSeparators(m_archiver->gbakProgram()) +
               QLatin1Char(' ') + m_archiver->runningArguments().join(QLatin1Char(' ')));
 }
 
@@ -308,24 +375,21 @@
 
 void TfArchiwizacja::onFinished(const Archiver::Result& result)
 {
-    // Buttons are restored first, even when the window is closing.
+    // The request to stop belongs to this run only, so it is read and cleared at once. The
+    // buttons are restored next, even when the window is closing.
+    const bool cancelled = property(kCancelRequested).toBool();
+    setProperty(kCancelRequested, false);
     setRunning(false);
     // After a confirmed close nothing is reported: no status, no message box and no
     // operationFinished.
     if (m_closing)
         return;
     // setRunning has just restored the 0..100 range, so this draws a full bar on success and an
-    // empty one on failure.
+    // empty one after a failure or an interruption.
     pbPostep->setValue(result.ok ? 100 : 0);
-    const bool backup = result.operation == Archiver::Operation::Backup;
-    if (result.ok)
-        lStatus->setText(backup ? QStringLiteral("Kopia zapasowa została zapisana.")
-                                : QStringLiteral("Baza danych została odtworzona."));
-    else
-        lStatus->setText(backup ? QStringLiteral("Nie udało się wykonać kopii zapasowej.")
-                                : QStringLiteral("Nie udało się odtworzyć bazy danych."));
+    lStatus->setText(finishedStatus(result, cancelled));
     appendLog(result.message);
-    m_dialogs.information(result.ok ? kCaptionInformation : kCaptionError, result.message);
+    m_dialogs.information(finishedCaption(result, cancelled), result.message);
     emit operationFinished(result);
 }
 
@@ -335,6 +399,8 @@
     const bool usable = m_archiver != nullptr && !running;
     SBKopia->setEnabled(usable);
     SBOdtworz->setEnabled(usable);
+    // The stop button is their opposite: it has something to do only while gbak works.
+    findChild<QPushButton*>(kCancelButton)->setEnabled(running);
     if (running) {
         // gbak tells no total, so the bar only shows that work goes on.
         pbPostep->setRange(0, 0);
